The XInput test never checks scrolling after the pointer has left or entered the window, when scroll totals may have moved unseen. Cover forgetting the old totals on both axes: the next totals send no wheel steps, and later scrolling counts from them. Otherwise a regression could make the view jump.

XInput reports scrolling as running totals, so a wheel step is the difference between two totals. That is only valid while the program sees every total. When the pointer is outside the window, the totals can move unseen, and the program has x11_scroll_forget_positions for that moment. The test restarts a device after XI_DeviceChanged and checks that a vertical total of 9000 sends nothing, but it does not exercise the restart after a crossing. If that function stopped resetting an axis, this test would still pass.

I call x11_scroll_forget_positions directly instead of building an enter or leave event. The function is the declared entry point for this situation, whereas which event triggers it is a matter for the event code and still has to be checked there. I place the new cases after the device_queries check that expects 2. That way they do not depend on whether forgetting positions also causes another device lookup, which is not what I want to pin down.

The vertical axis already has a start of 9000 at that point, but the sideways axis has none since the device change. I therefore deliver a sideways total of 50 first and expect it to send nothing. Without this start, the sideways half of the check would pass even if forgetting did nothing. After the call, one event brings 9600 and 410 together. With 120 units per step, the stale starts would give 600 / 120, or five steps down, and 360 / 120, or three steps to the right. The expected result is no steps at all.

An empty result alone could also mean that scrolling has stopped working, so two more events follow. Moving from 9600 to 9720 must give exactly one "wheel -1", and moving from 410 to 530 exactly one "hwheel -1", since -1 means down or right. I use whole steps throughout, because what should happen to a half-finished step across a crossing is a separate question that the declarations do not settle. The comment at the top of the test also mentions the restart, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // XInput events against a fake server: scroll valuators become wheel steps in
 // the program's directions, emulated wheel clicks and motion count once, and
 // pointer moves and clicks come through as the core events would bring them.
+// Scroll totals start over once the pointer has left or entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,23 @@
     deliver({XI_Motion, {{3, 9000}}});
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(device_queries, 2);
+    // The sideways axis gets a start of its own, so that there is one to forget on both.
+    deliver({XI_Motion, {{2, 50}}});
+    EXPECT_TRUE(sent.empty());
+
+    // While the pointer is elsewhere the totals may move unseen, so the next ones only set the start.
+    // Counted from 9000 and 50, the first event would be five steps down and three to the right.
+    x11_scroll_forget_positions();
+    const Case after_crossing[] = {
+        {"the first totals after a crossing", {XI_Motion, {{3, 9600}, {2, 410}}}, {}},
+        {"one click down from there", {XI_Motion, {{3, 9720}}}, {"wheel -1 at 110 220"}},
+        {"one click to the right from there", {XI_Motion, {{2, 530}}}, {"hwheel -1 at 110 220"}},
+    };
+    for (const Case &c : after_crossing) {
+        sent.clear();
+        deliver(c.event);
+        EXPECT_EQ(sent, c.sent) << c.name;
+    }
 
     // Events of other extensions are not XInput's.
     XEvent other = {};
